The removal checks for the push key cover the emptied keychain and the missing credentials, but not what signing does afterwards. Tests should pin down that loading a removed key fails with the "No push key saved yet." error, and that a key saved later works again.

After `APNs::removeKey()`, the Secret Service test checks that `keychain->accounts(APNs::keychainService)` is empty, that `APNs::loadCredentials()` gives `std::nullopt`, and that the item of `org.example.other` survives. It does not call `APNs::loadSigningKey()` at that point. If a regression kept handing out a signing key after the user had removed it, those three checks would still pass, because they look at stored state and not at the call that push signing depends on.

I add that call to the Secret Service test as a plain `EXPECT_THROW` for `APNs::Error`, right after the check for empty accounts. The detailed case goes into the `APNsKeyStore` group with `pushtest::MemoryKeychain`, because what is asserted there is the behaviour of the `APNs` functions, and that needs no session bus or keyring daemon. Putting everything into the Secret Service test would tie the error's details to an environment that has to start first, and would make an already long scenario longer.

For example, I save a fresh P-256 key with the credentials `first` and then remove it. The present removal checks end with no accounts and no credentials, and say nothing about loading. With the new case, `loadSigningKey()` must throw an `APNs::Error` with domain `APNs`, code 1 and the text "No push key saved yet.". That text is shown to the user, so checking only the exception type would let a misleading message through. If the call returns normally, `FAIL()` reports it.

The other edge is the state that a removal leaves behind. The new case therefore saves another key with the credentials `second` and expects `loadCredentials()` to return `second` and `loadSigningKey()` not to throw. This relies on `removeKey()` deleting the items of the service and the stored credentials, and on `loadSigningKey()` reading the keychain on each call, which is probably how both work. The program itself needs no change, and every existing check stays as it is.

@@ -62,6 +62,7 @@
 
     APNs::removeKey();
     EXPECT_TRUE(keychain->accounts(APNs::keychainService).empty());
+    EXPECT_THROW(APNs::loadSigningKey(), APNs::Error);
     EXPECT_EQ(APNs::loadCredentials(), std::nullopt);
     EXPECT_EQ(keychain->accounts("org.example.other"), std::vector<std::string>{"someone"});
 }
@@ -93,6 +94,28 @@
     EXPECT_EQ(APNs::loadCredentials(), first);
 }
 
+TEST(APNsKeyStore, ARemovedKeyReadsAsNoneSaved) {
+    testsupport::TemporaryHome home;
+    pushtest::MemoryKeychain keychain;
+    pushtest::ScopedKeychain scoped(keychain);
+    APNs::saveKey(pushtest::p256KeyPEM(), first);
+    APNs::removeKey();
+    EXPECT_EQ(APNs::loadCredentials(), std::nullopt);
+    try {
+        APNs::loadSigningKey();
+        FAIL() << "the key was removed";
+    } catch (const APNs::Error& error) {
+        EXPECT_EQ(error.domain, "APNs");
+        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.description(), "No push key saved yet.");
+    }
+
+    // A key saved after the removal works again.
+    APNs::saveKey(pushtest::p256KeyPEM(), second);
+    EXPECT_EQ(APNs::loadCredentials(), second);
+    EXPECT_NO_THROW(APNs::loadSigningKey());
+}
+
 TEST(APNsKeyStore, CredentialsThatDoNotDecodeReadAsNone) {
     testsupport::TemporaryHome home;
     const std::string broken = R"({"keyID":"A"})";
